The tests for new documents leave gaps. For the empty CSS document they check its file name and text, but not its caption or that it counts as unmodified. Creating a document directly from given text is not tested, including whether closing it asks about saving. Please cover both, because a wrong modified state either nags the user or silently loses text.

The CSS half of the existing test sets `::DocType` to "CSS", calls `NewDefaultDocument`, and compares only `FName` and the text. The HTML document just before it is also checked with `EXPECT_FALSE(w->EditSource()->Modified())`, but `c` has no such check, and its caption is not looked at. `c` is also dereferenced without an assertion, so a null result would crash the test program instead of failing one test. If the empty text came back flagged as modified, the present lines would still pass.

The second gap is `NewDocumentWithText`, which takes a name, a text and a `Modified` argument. The new-document commands probably go through it, but with the flag off, so the other value deserves a case of its own. The flag matters to the user when the window closes: a modified document has to ask, and an unmodified one must not. I therefore check the result of `CloseWindow` and the recorded questions as well as `Modified()`. A check of the flag alone would say nothing about the question that protects the text.

For the CSS document I expect the caption `Untitled2.css`, because it is the second untitled document of that test and the numbering should carry on. The fixture probably resets the counter for each test, so the first document of the new test should be `Untitled1.css`. I do not check the number of the second document there, since the first one is already closed by then and numbering is not what that part is about.

With the input `"*.css"`, `"a {}\r\n"` and `false`, the new test expects exactly that text back, an unmodified source, the window as the active child, and a close that returns true while `Asked` stays empty. With the same name and text but `true`, it expects `Modified()` to be true and exactly one entry in `Asked` after closing. I use a text that ends in a line break because a template of that shape is already expected to keep its final break with nothing appended. Today neither call is made in the places I am touching, so neither outcome is pinned down there.

The fixture's prompt hook fails the test when a question comes with no queued answer, so I queue `dpbNo` just before closing the modified document. No is the right answer here: it lets the window close without a Save As name, whereas Cancel would leave it open. An answer that is never used also fails the fixture's teardown, so a missing question is caught twice. I run `Flush` after each close so that the closed window is really deleted, and I finish by expecting `FormCount()` to be 0. Only the tests need to change, because the checks follow the documented behaviour of these functions.

@@ -69,8 +69,11 @@
     EXPECT_FALSE(w->EditSource()->Modified());
     ::DocType = QStringLiteral("CSS");
     TChildForm *c = NewDefaultDocument();
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->FName, QStringLiteral("*.css"));
+    EXPECT_EQ(c->Caption(), QStringLiteral("Untitled2.css")) << "the numbering goes on";
     EXPECT_EQ(DocumentText(c->EditSource()->Strings()), QString());
+    EXPECT_FALSE(c->EditSource()->Modified());
 }
 
 TEST_F(NewDocTest, TemplatesOfTheUserFolderFromNewAndNewdocIni)
@@ -91,6 +94,33 @@
     EXPECT_TRUE(DocumentText(css->EditSource()->Strings()).startsWith(QStringLiteral("@charset")));
     EXPECT_TRUE(DocumentText(css->EditSource()->Strings()).endsWith(QStringLiteral("}\r\n")))
         << "a newdoc.ini template keeps its final line break, nothing appended";
+}
+
+// The same text is opened unmodified and then modified. Only the modified document may ask when it
+// is closed.
+TEST_F(NewDocTest, NewDocumentWithTextAsksOnClosingOnlyWhenModified)
+{
+    const QString text = QStringLiteral("a {}\r\n");
+    TChildForm *plain = NewDocumentWithText(QStringLiteral("*.css"), text, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FName, QStringLiteral("*.css"));
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Untitled1.css"));
+    EXPECT_EQ(DocumentText(plain->EditSource()->Strings()), text);
+    EXPECT_FALSE(plain->EditSource()->Modified());
+    EXPECT_EQ(DocumentManager().ActiveChild(), plain);
+    EXPECT_TRUE(plain->CloseWindow());
+    EXPECT_TRUE(Asked.isEmpty()) << "an unmodified document closes without a question";
+    Flush();
+    TChildForm *changed = NewDocumentWithText(QStringLiteral("*.css"), text, true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(DocumentText(changed->EditSource()->Strings()), text);
+    EXPECT_TRUE(changed->EditSource()->Modified());
+    // No: the document closes without being saved.
+    Answers.push_back(dpbNo);
+    EXPECT_TRUE(changed->CloseWindow());
+    EXPECT_EQ(Asked.size(), 1) << "a modified document asks once";
+    Flush();
+    EXPECT_EQ(DocumentManager().FormCount(), 0);
 }
 
 // Adds a sub-folder file to the installed templates. The HTML tab must then list it with its
